Recognise unedited demo scripts when only their whitespace differs. Syncing brings a demo up to date only if its stored text is exactly one of the earlier demo texts or has a known digest. If a save, import or copy has turned its line ends into CRLF, or added or dropped a final newline, the demo counts as the user's own work and stays outdated for good. Such a demo should be refreshed like any other unedited one. Demos with changed wording must stay untouched, and so must a demo whose text is already current apart from line ends and trailing whitespace.

The decision I need to change sits in the loop of syncDemoScripts. Once a script is recognised as a demo and its content differs from the current demo text, the code computes `unedited`. That value is true when `demo->earlierContents` contains the stored content, or when `knownDemoDigests()` contains the digest of that content. If neither holds, the loop moves on to the next script, and the demo keeps its old text.

Both tests are exact. `contains` compares whole strings, and a digest presumably changes completely when one character does. A stored text that went through something which writes "\r\n" instead of "\n", or which appends a final newline, therefore fails both tests although nobody changed a word of it. Nothing in this loop offers such a demo a second chance, so every later run reaches the same answer.

Suppose an earlier demo text is "Hello\nWorld", the current one is "Hello\nThere", and the stored content is "Hello\r\nWorld\r\n". Today `earlierContents.contains` gives false, the digest of the stored string is presumably unknown, `unedited` is false and the script is skipped. With the new check, the line ends become "\n", which gives "Hello\nWorld\n". Dropping the blank end then gives "Hello\nWorld". That equals the earlier text treated the same way, so the demo is refreshed.

For contrast, take the stored content "Hello\nWorld!". Today it is skipped as the user's work. Under the new check its reduced form is still "Hello\nWorld!", which matches neither the earlier text nor, presumably, any known digest, so it is skipped again. That boundary matters most here, because a refresh replaces the script. I only want to forgive whitespace that is invisible on the page: the kind of line end, whitespace at the end of a line, and blank lines at the end of the text. Indentation, spaces between words and blank lines between paragraphs can be deliberate, so they still count as edits.

I split the reduction into two small functions. `withUnixLineEnds` replaces "\r\n" first and any remaining "\r" afterwards; in the opposite order each "\r\n" would become two line breaks. `withoutTrailingSpace` then works line by line and drops empty lines at the end. It uses `QChar::isSpace`, so it also covers tabs and the wide space used in Chinese text, which fits because one of the two demos is Chinese. Two functions are useful because the digest lookup needs the intermediate result as well.

The exact tests stay first in `isUneditedDemoText`. This is more than an optimisation. An earlier demo text may differ from the current one only by a final newline, and today such a script is refreshed because `earlierContents` contains it exactly. If I compared reduced forms first, that script would look current and would no longer be refreshed. With the exact tests in front, each script that counts as unedited today still does.

After them comes a check against the current demo text. If the stored content reduces to the same form as `demo.content`, the function returns false and the script is left alone. The wording is already up to date, so rewriting the row would gain the user nothing visible. This also keeps today's outcome for such a script, which fails both exact tests and is skipped. I considered refreshing it so that the stored text becomes identical to the demo, but that would be a write without a purpose.

The earlier texts are available in full, so I can reduce both sides and compare them, which works whatever whitespace the earlier text had itself. The digests are harder, because I cannot reduce a text of which I only have the digest. Instead I look up three plausible originals: the content with only its line ends changed, the reduced form, and the reduced form with one final newline. The first finds a text that merely went through a CRLF conversion, even if it had spaces at the end of a line. The other two find a text whose ending was altered. A text known only by digest that had trailing spaces within it and then lost them is not found, and it stays untouched, which is the safe outcome.

One alternative would be to reduce every stored script when it is saved, so that exact comparison would suffice. That would alter users' own texts for the sake of two demos and would do nothing for rows already stored. Another would be to add CRLF variants to the list of earlier texts, but the number of combinations with final newlines and trailing spaces grows quickly. Comparing leniently at the point of decision keeps the stored data as it is until a refresh is really due.

The cost is small. Only rows with one of the two demo titles reach this loop, as the comment at the start of syncDemoScripts says, and the reductions run only for demos that fail the exact tests. I see no need to keep the reduced earlier texts between calls. The new code needs `<algorithm>` for `std::any_of` and `<QStringList>` for the split lines. The signature of syncDemoScripts does not change, so its callers are unaffected.

The comments have to follow the behaviour. The comment in the loop says that content counts as unedited when it equals an earlier text or its digest is known, which would become too narrow. I move that explanation to the function that decides, and I mention the tolerance in the comment at the top and above syncDemoScripts, since somebody wondering why a demo with an extra newline was replaced would probably look there first.

Tests should take a text from `earlierContents`, convert it to CRLF or append a newline or trailing spaces, and expect the current demo content afterwards. One more should store the current content with CRLF line ends and expect it back unchanged. Another should change one word in an earlier text with CRLF line ends and expect that the user's version survives. Finally, each exact earlier text should still be refreshed, which guards the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Puts the stored scripts in order: gives rows without a usable uuid a new one, removes
- * duplicates, brings unedited demo scripts up to date and creates the demos when they are due.
+ * duplicates, brings unedited demo scripts up to date (other line ends or trailing whitespace are
+ * no edit) and creates the demos when they are due.
  * runDatabaseMaintenance calls the three steps in that order. Each step that finds work writes in
  * a transaction of its own, so what an earlier step committed stays when a later one throws, and
  * the steps after the failing one are skipped. A preferences flag records that the demos were
@@ -17,6 +18,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 struct IdentityRow
@@ -38,6 +42,30 @@
     return rows;
 }
 
+// "\r\n" and a lone "\r" become "\n"; nothing else changes.
+QString withUnixLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Drops whitespace at the end of each line and blank lines at the end of the text. Indentation and
+// blank lines between paragraphs stay, as they can be deliberate. Expects "\n" line ends.
+QString withoutTrailingSpace(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        auto length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        line.truncate(length);
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool isLegacyDemoUuid(const std::optional<QString> &uuid)
 {
     return uuid && (legacyChineseDemoUuids().contains(*uuid) || legacyEnglishDemoUuids().contains(*uuid));
@@ -48,6 +76,32 @@
 bool matchesDemo(const OraScript &script, const DemoScriptSpec &demo)
 {
     return script.title == demo.title && (script.description == demo.description || script.tags == demo.tags);
+}
+
+// Content counts as unedited when it equals an earlier demo text or its digest is known, either
+// exactly or apart from line ends and trailing whitespace.
+bool isUneditedDemoText(const QString &content, const DemoScriptSpec &demo)
+{
+    const auto hasKnownDigest = [](const QString &text) {
+        return knownDemoDigests().contains(contentDigest(text));
+    };
+    // The exact tests come first: an earlier text may differ from the current one in whitespace
+    // alone, and it is still to be refreshed.
+    if (demo.earlierContents.contains(content) || hasKnownDigest(content))
+        return true;
+
+    const QString unixText = withUnixLineEnds(content);
+    const QString bareText = withoutTrailingSpace(unixText);
+    // The wording is already current, so there is nothing to refresh.
+    if (bareText == withoutTrailingSpace(withUnixLineEnds(demo.content)))
+        return false;
+    const bool matchesEarlier = std::any_of(
+        demo.earlierContents.cbegin(), demo.earlierContents.cend(), [&bareText](const QString &earlier) {
+            return withoutTrailingSpace(withUnixLineEnds(earlier)) == bareText;
+        });
+    // A digest belongs to one exact text, so the likely originals are tried one by one.
+    return matchesEarlier || hasKnownDigest(unixText) || hasKnownDigest(bareText)
+        || hasKnownDigest(bareText + QLatin1Char('\n'));
 }
 
 // Turns the store's boolean result into an exception, so that a failed preference write reaches
@@ -133,6 +187,8 @@
         logWarning(QStringLiteral("Removed %1 duplicate scripts by uuid").arg(toDelete.size()));
 }
 
+// Replaces outdated demos that the user has not edited. A demo whose line ends or trailing
+// whitespace changed on the way counts as unedited.
 void syncDemoScripts(AppDatabase &database)
 {
     const DemoScriptSpec &chinese = chineseDemoScript();
@@ -151,11 +207,9 @@
         // left alone even if its description or tags differ.
         if (!demo || script.content == demo->content)
             continue;
-        // Content counts as unedited when it equals an earlier demo text or its digest is known.
-        // Anything else is taken for the user's own work and is not overwritten.
-        const bool unedited = demo->earlierContents.contains(script.content)
-            || knownDemoDigests().contains(contentDigest(script.content));
-        if (!unedited)
+        // Text that is not recognised as an earlier demo text is taken for the user's own work and
+        // is not overwritten.
+        if (!isUneditedDemoText(script.content, *demo))
             continue;
         OraScript updated = script;
         updated.title = demo->title;
